The string search tests promise more about character widths than they check. The long-needle search and replace test is headed "long needles of every width", but its needle is always 8 bits wide. The tests also offer no haystack whose characters agree with the needle's in their low bits only, and a match that starts inside a wide character is rounded down to a valid position. Please make these tests exercise needles that really need 16 and 32 bits, check that characters compare by value, cover bytes above 127 in `my_memmem`, and check the replaced text itself. All existing checks should stay.

The clearest fault is in `StringSearchAndReplaceWithLongNeedles`. The comment above it promises long needles of every width, but the needle is built with `text(needle_text, 0)` on every round of the loop. Only the haystack changes its width, through the character that `text` puts at its end. The engine keeps a separate instance for each needle width, so the 16-bit and 32-bit instances are never reached by this test.

Passing `shift` to the needle's `text` call looks like the obvious repair, but it does not work. `text` appends its wide character at the end, so the needle would become 40 letters followed by 0x3a9 or 0x10348. In the haystack, the letters at 200 and 500 are followed by more of the body, so neither copy would match and the expected positions would be wrong. The wide character has to stand inside the body, at a place that the needle covers.

I therefore build the body as characters and raise the one at index 220, which is the needle's index 20. It goes up by 0x100 for a 16-bit needle and by 0x10000 for a 32-bit one. The needle is then cut from positions 200 to 239 of that body, so it occurs at 200 and 500 just as before. For the 8-bit needle the added amount is 0, and the body is the same text as today.

A haystack that contains a wide needle is at least as wide as that needle. The inner loop therefore starts at the needle's own shift, and the final character from `text("", shift)` widens the haystack where that is needed. For narrower haystacks I search the plain letters and expect -1. That case matters too, because a needle of 16-bit characters must not match 8-bit ones that happen to equal its low bytes.

The second weakness is what the haystacks leave out. The engine is documented to compare characters of different widths by value, but these checks would also pass with a search that compares only low bits. Take the needle "r", which is 0x72, and a 16-bit haystack that starts with 0x172. A search that cuts characters to 8 bits would report position 0 there, although the two values differ, and no haystack in these places would reveal it.

I add a small helper that raises every character of a run by 0x100 or 0x10000, which keeps the low 8 or 16 bits. In the short-needle test, the compiled searcher then runs on two more haystacks when the haystack is wide and the needle is not empty. The first holds only the raised characters and must give -1. The second has the real needle after them, so for "rch" the raised run fills positions 0 to 2 and the answer must be 3. A search on low bits would say 0 in both cases.

The empty needle has to be skipped there, because it matches at the start of any haystack and the -1 would be wrong. Shift 0 is skipped as well, since there is no higher bit to set in an 8-bit haystack. The same searcher can be reused for the extra haystacks, because the engine allows a searcher set up for one haystack length to run on haystacks of other lengths.

The opposite direction needs its own test, where the needle itself holds wide characters. I compile raised forms of "r", "rch" and "search" and run them over "research" in all three widths, where the answer must be -1. Then I append the needle to that haystack and expect the position where it was appended. For the 8-bit text this is 8, and for the two wider texts it is 9, because `text` adds one character. These needles have at most six characters, so they compile without the searcher cache.

In the simple-compile test, the needle is "ab" plus the wide character. I add a haystack of "xxab" whose last character is raised once more, so 0x3a9 becomes 0x4a9 and 0x10348 becomes 0x20348. The needle's last character no longer equals it, and the search must answer -1. This covers the case where everything matches except the high bits of the last character.

The third weakness is in `run_searcher`, which turns a byte distance into a character index with a right shift. The shift drops the remainder. Suppose a faulty search of a 16-bit haystack returns a pointer 5 bytes from the start. Today the helper answers 5 >> 1, which is 2, and that looks like a proper match at index 2. With the new lines the helper first checks that the low bits of the distance are 0. For 5 bytes the remainder is 1, so the check fails, while a distance of 4 bytes still gives index 2 without complaint.

I considered making the helper return a special value for such a pointer. An expectation inside the helper is simpler, because it already checks the width shift in that way, and it applies to every caller. The null case now returns -1 before any subtraction, so the answer for "not found" stays the same.

For replacement, the present test checks the length of the result and that the needle is gone. A result with the right length but with wrong characters around the cuts would still pass. I keep both checks and also compare the characters with a copy of the haystack from which 540 down to 500 and then 240 down to 200 are erased. The later range goes first so that the earlier positions stay valid. Reading the result by character index makes the comparison independent of its stored width, so the same comparison serves results of all three widths.

The `my_memmem` table has a case with a 0 byte, but its neighbours are otherwise plain ASCII. Bytes above 127 are worth a case because `char` is signed on common platforms, and a search that uses such a byte as a table index without making it unsigned would go wrong. I add a ten-byte needle with 0xe9 and 0xe8 in it. It is found at 3 after "un ", and it is not found when the haystack has 0xe9 where the needle has 0xe8.

The long-needle test should also pin down a near miss. For wide haystacks I raise the character at 220 in the first copy again, so that this copy agrees with the needle in its low bits only, and the first match must then be at 500. I also assert the stored width of the needles and haystacks in this test. If the way the text is built ever stops giving the intended width, the test then says so and does not quietly fall back to the 8-bit case.

@@ -44,14 +44,35 @@
     return c;
 }
 
+// Indexed by shift: what to add to a character so that it needs that width, while its low 8 (for
+// shift 1) or 16 bits (for shift 2) stay the same.
+constexpr p_wchar2 high_bit[] = {0, 0x100, 0x10000};
+
+// Characters that differ from c, but equal it when only the low bits are compared. The shift is 1
+// or 2.
+chars lookalike(chars c, int shift) {
+    for (p_wchar2 &ch : c) ch += high_bit[shift];
+    return c;
+}
+
+// The characters of a string of any width.
+chars characters(const vesk_string *s) {
+    chars c;
+    for (ptrdiff_t i = 0; i < s->len; i++) c.push_back(index_shared_string(s, i));
+    return c;
+}
+
 ptrdiff_t run_searcher(const memsearcher_head &h, const vesk_string *haystack) {
     // The searcher is called through its table with its own data, the way any user of a compiled
     // head has to call it.
     CHARSPAN at = h.vtable->funcN(h.data, haystack->str, haystack->size_shift, haystack->len);
     EXPECT_EQ(at.shift, haystack->size_shift);
     // A null pointer means not found. Otherwise the byte distance is shifted down to characters.
-    return at.ptr ? (static_cast<const char *>(at.ptr) - haystack->str) >> haystack->size_shift
-                  : -1;
+    if (!at.ptr) return -1;
+    const ptrdiff_t bytes = static_cast<const char *>(at.ptr) - haystack->str;
+    // The shift would round a match that starts inside a character down to a valid index.
+    EXPECT_EQ(bytes & ((ptrdiff_t(1) << haystack->size_shift) - 1), 0);
+    return bytes >> haystack->size_shift;
 }
 } // namespace
 
@@ -113,6 +134,17 @@
                 // "search".
                 EXPECT_EQ(run_searcher(h, haystack.s), ptrdiff_t(hay.find(needle_text)))
                     << needle_text << " widths " << needle_shift << haystack_shift;
+
+                // An empty needle matches anywhere, and 8-bit characters have no higher bits.
+                if (needle.empty() || haystack_shift == 0) continue;
+                chars decoy = lookalike(needle, haystack_shift);
+                held decoy_only(decoy);
+                EXPECT_EQ(run_searcher(h, decoy_only.s), -1)
+                    << needle_text << " decoy, widths " << needle_shift << haystack_shift;
+                decoy.insert(decoy.end(), needle.begin(), needle.end());
+                held decoy_first(decoy);
+                EXPECT_EQ(run_searcher(h, decoy_first.s), ptrdiff_t(needle.size()))
+                    << needle_text << " after decoy, widths " << needle_shift << haystack_shift;
             }
         }
     }
@@ -131,6 +163,13 @@
         EXPECT_EQ(h.owner, nullptr);
         // "ab" plus the wide character: found where it ends the haystack.
         EXPECT_EQ(run_searcher(h, haystack.s), 2) << shift;
+        if (shift > 0) {
+            // The last character now agrees with the needle's in the low bits only.
+            chars other = text("xxab", shift);
+            other.back() += high_bit[shift];
+            held near_miss(other);
+            EXPECT_EQ(run_searcher(h, near_miss.s), -1) << shift;
+        }
     }
 }
 
@@ -140,6 +179,31 @@
     // process with status 250, so it runs in a child.
     EXPECT_EXIT(compile_memsearcher(&h, "seven!!", 0, 7, 100, nullptr), ExitedWithCode(250),
                 "No searcher cache for a needle of 7 characters.\n");
+}
+
+// Needles whose own characters need 16 or 32 bits, in haystacks of every width.
+TEST(Search, WideNeedlesMatchByValue) {
+    for (int needle_shift = 1; needle_shift < 3; needle_shift++) {
+        for (const char *needle_text : {"r", "rch", "search"}) {
+            const chars wide = lookalike(text(needle_text, 0), needle_shift);
+            held needle(wide);
+            ASSERT_EQ(needle.s->size_shift, needle_shift);
+            memsearcher_head h;
+            simple_compile_memsearcher(&h, needle.s);
+            for (int shift = 0; shift < 3; shift++) {
+                // "research" has the low bits of each needle, but not its characters.
+                chars hay = text("research", shift);
+                const ptrdiff_t end = ptrdiff_t(hay.size());
+                held without(hay);
+                EXPECT_EQ(run_searcher(h, without.s), -1)
+                    << needle_text << " widths " << needle_shift << shift;
+                hay.insert(hay.end(), wide.begin(), wide.end());
+                held with(hay);
+                EXPECT_EQ(run_searcher(h, with.s), end)
+                    << needle_text << " widths " << needle_shift << shift;
+            }
+        }
+    }
 }
 
 TEST(Search, MyMemmem) {
@@ -164,6 +228,9 @@
         {"needle!", "haystack with a needle!", 16},
         {"needle!", "haystack with a needle", -1},
         {std::string("a\0b", 3), std::string("xa\0b", 4), 1},
+        // Bytes above 127, which are negative as signed characters.
+        {"caf\xe9 cr\xe8me", "un caf\xe9 cr\xe8me", 3},
+        {"caf\xe9 cr\xe8me", "un caf\xe9 cr\xe9me", -1},
         {long_needle, big, ptrdiff_t(big.size() - long_needle.size())},
         {long_needle + "!", big, -1},
     };
@@ -183,28 +250,57 @@
 
 // String search and replace run on the engine: long needles of every width.
 TEST(Search, StringSearchAndReplaceWithLongNeedles) {
-    for (int shift = 0; shift < 3; shift++) {
-        std::string body;
-        // A fixed start value gives the same 300 letters on each run. The letters come from bit 16
-        // upwards, as the low bits of such a generator repeat after short periods.
-        for (unsigned i = 0, x = 1; i < 300; i++, x = x * 1103515245 + 12345)
-            body += char('a' + (x >> 16) % 26);
-        const std::string needle_text = body.substr(200, 40);
-        // The body stands twice in the haystack, so the 40 letters from 200 occur again at 500.
-        // The needle stays 8 bits wide while the haystack's width changes.
-        held haystack(text(body + body, shift)), needle(text(needle_text, 0));
-        EXPECT_EQ(string_search(haystack.s, needle.s, 0), 200) << shift;
-        // Starting one past the first match must give the second, counted from the start of the
-        // string and not from 201.
-        EXPECT_EQ(string_search(haystack.s, needle.s, 201), 500) << shift;
-        EXPECT_EQ(string_search(haystack.s, needle.s, 501), -1) << shift;
-
-        held to(text("", 0));
-        vesk_string *replaced = string_replace(haystack.s, needle.s, to.s);
-        // Both copies are replaced by nothing, which takes away 80 characters.
-        EXPECT_EQ(replaced->len, haystack.s->len - 2 * 40) << shift;
-        EXPECT_EQ(string_search(replaced, needle.s, 0), -1) << shift;
-        // The result of the replacement is a reference of its own that the caller must free.
-        free_string(replaced);
-    }
-}
+    std::string letters;
+    // A fixed start value gives the same 300 letters on each run. The letters come from bit 16
+    // upwards, as the low bits of such a generator repeat after short periods.
+    for (unsigned i = 0, x = 1; i < 300; i++, x = x * 1103515245 + 12345)
+        letters += char('a' + (x >> 16) % 26);
+    for (int needle_shift = 0; needle_shift < 3; needle_shift++) {
+        // The character at 220 lies inside the needle and gives it its width.
+        chars body = text(letters, 0);
+        body[220] += high_bit[needle_shift];
+        held needle(chars(body.begin() + 200, body.begin() + 240));
+        ASSERT_EQ(needle.s->size_shift, needle_shift);
+        // A haystack narrower than the needle has at most the low bits of its characters.
+        for (int shift = 0; shift < needle_shift; shift++) {
+            held narrower(text(letters + letters, shift));
+            EXPECT_EQ(string_search(narrower.s, needle.s, 0), -1) << needle_shift << shift;
+        }
+        // A haystack that contains the needle is at least as wide.
+        for (int shift = needle_shift; shift < 3; shift++) {
+            // The body stands twice in the haystack, so the 40 characters from 200 occur again at
+            // 500.
+            chars twice(body);
+            twice.insert(twice.end(), body.begin(), body.end());
+            const chars tail = text("", shift);
+            twice.insert(twice.end(), tail.begin(), tail.end());
+            held haystack(twice);
+            ASSERT_EQ(haystack.s->size_shift, shift);
+            EXPECT_EQ(string_search(haystack.s, needle.s, 0), 200) << needle_shift << shift;
+            // Starting one past the first match must give the second, counted from the start of the
+            // string and not from 201.
+            EXPECT_EQ(string_search(haystack.s, needle.s, 201), 500) << needle_shift << shift;
+            EXPECT_EQ(string_search(haystack.s, needle.s, 501), -1) << needle_shift << shift;
+
+            held to(text("", 0));
+            vesk_string *replaced = string_replace(haystack.s, needle.s, to.s);
+            // Both copies are replaced by nothing, which takes away 80 characters.
+            EXPECT_EQ(replaced->len, haystack.s->len - 2 * 40) << needle_shift << shift;
+            EXPECT_EQ(string_search(replaced, needle.s, 0), -1) << needle_shift << shift;
+            // The later copy goes first, so that the positions of the earlier one stay valid.
+            chars rest(twice);
+            rest.erase(rest.begin() + 500, rest.begin() + 540);
+            rest.erase(rest.begin() + 200, rest.begin() + 240);
+            EXPECT_EQ(characters(replaced), rest) << needle_shift << shift;
+            // The result of the replacement is a reference of its own that the caller must free.
+            free_string(replaced);
+
+            if (shift > 0) {
+                // The first copy now agrees with the needle in the low bits only.
+                twice[220] += high_bit[shift];
+                held near_miss(twice);
+                EXPECT_EQ(string_search(near_miss.s, needle.s, 0), 500) << needle_shift << shift;
+            }
+        }
+    }
+}
